The floor is meant to draw the same frame as the game, but there is no way to see what it drew. The program prints a count of draw calls and some costs, and an image or text that fails to load goes unmentioned, so a wrong frame can pass for a cheap one. Please add `kestrelle_floor picture FRAME.json OUT.png`, which draws the frame as `frames` would and saves it as an opaque, upright PNG to set beside the game's. Its JSON line should also give `missingTextures`, the number of listed textures that did not load. A picture that cannot be written should be an error.

The floor's numbers only mean something if it draws the frame the game drew. Today the output begins as a JSON object holding `drawCalls`, and the block after it, for `frames` and `empty`, measures costs. Nothing there says whether the pixels are right. Someone who doubts a measurement has to trust the code or take the program apart.

The texture loop adds to the doubt. It stores whatever `loadTexture` returns under the texture's id, and a failed load is simply a 0 in the map. Nothing counts it or reports it. When the runs are drawn, such a texture is probably replaced by the 1x1 `white` one made just above the loop, so a missing file becomes a white quad that is cheaper to sample than the real image. That is the kind of mistake that makes the floor look lower than it is.

I want a separate `picture` mode rather than an extra argument to `start` or `frames`. Those two modes exist to be measured, and a readback plus PNG encoding would raise their memory and time. A mode of its own leaves their work and their output keys as they are. The place for it is right after the first `drawFrame()` and `glFinish()`, where one complete frame is in the framebuffer and no measuring loop has started.

The picture should show what `frames` measures, not what `start` shows. The `frames` mode passes true to `loadTexture`, so images that the game decoded smaller are shrunk first, and that changes how they look when sampled. I therefore let `picture` ask for the same texels as `frames`. `start` and `empty` still pass false.

Reading back takes some care. `glReadPixels` returns rows from the bottom up, while a PNG is written from the top down, so the rows have to be reversed. For a frame 2 pixels wide and 2 high the stride is 8 bytes, and row 0 of the surface comes from byte offset 8 of the buffer, while row 1 comes from offset 0. With four bytes per pixel each row already satisfies GL's default pack alignment, so no pixel-store setting is needed. I copy into the surface by its own `pitch`, which need not equal the stride.

Alpha is the less obvious trap. The normal blend is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and `glBlendFunc` applies it to the alpha channel as well as the colours. A quad with alpha 0.5 over an opaque background gives 0.5 × 0.5 + 1 × 0.5, which is 0.75 in the target. Saved unchanged, that pixel would be about three quarters opaque in the PNG, and a viewer would mix its own background into it, although the colour is already final. Writing 255 into every alpha byte gives the frame as a screen would show it. Asking for a context without alpha would also avoid the problem, but it would change the surface that the other modes measure.

For the file itself, `IMG_SavePNG` comes from SDL2_image, which the program already uses for decoding, so no new dependency is needed. If the surface cannot be created or the file cannot be written, the helper returns false, and `main` prints the path with SDL's error and returns 1. It prints no JSON line in that case, so a script cannot take a failed save for a good one. The path stays out of the JSON on success too, because the caller already knows it and a path that is not valid UTF-8 would make `dump` throw.

The arguments need a check of their own. The present test only demands `argc` of at least 3, which `picture FRAME.json` satisfies without an output path, and reading `argv[3]` would then pass a null pointer on. I extend the condition so that `picture` with fewer than four arguments gets the usage text and exit code 2 before any window is opened. The usage text gains a line for the new form, and its first line stays as it is.

Take a frame with 12 runs and one image file that has been deleted. Under the present lines, `picture frame.json out.png` matches no measuring mode, so it reports `{"drawCalls":12}` and writes nothing. Under the new lines it writes `out.png` and reports `{"drawCalls":12,"missingTextures":1}`. The count covers the entries in the frame's `textures` list. It does not cover a command that names an id absent from the list, since such a quad may well be meant to be plain.

A test should use a small frame with a different colour in each corner and check that the top left pixel of the PNG is the top left of the frame, which pins the row order. A translucent quad should come out with alpha 255. A frame that lists a file which does not exist should give `missingTextures` of 1 and still save a picture. An output path in a directory that does not exist should give exit code 1, and a missing output path should give 2. The JSON keys of `start`, `frames` and `empty` should be the same as before.

@@ -11,10 +11,14 @@
 //   kestrelle_floor frames FRAME.json N   the same, then N frames; an image the game decoded
 //                                         smaller (to the size it is shown at) is shrunk to its
 //                                         texels first, so both sample the same amount
+//   kestrelle_floor picture FRAME.json OUT.png
+//                                         draws the frame once, from the same texels as `frames`,
+//                                         and saves it as a PNG, to set beside the game's own
 //   kestrelle_floor empty WxH N           N frames of nothing (a clear), for the GL driver's share
 //
 // Prints one JSON line: drawCalls, and for `frames` the CPU per frame (ms), heap allocations per
-// frame (when the allocation counter is preloaded) and the peak resident memory (KiB).
+// frame (when the allocation counter is preloaded) and the peak resident memory (KiB); for
+// `picture` missingTextures, how many of the frame's images and texts did not load.
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -24,6 +28,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -164,6 +169,27 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); // custom ones draw as normal
 }
 
+// Saves the frame just drawn as a PNG; false when it cannot (SDL_GetError says why). GL gives the
+// rows from the bottom up, and blending straight alpha leaves the target's own alpha below one
+// though its colours are final, so the rows are turned over and every pixel is made opaque.
+bool savePicture(const char* path, int w, int h) {
+    const size_t stride = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> pixels(stride * static_cast<size_t>(h));
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!s) return false;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = pixels.data() + static_cast<size_t>(h - 1 - y) * stride;
+        uint8_t* to = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
+        std::memcpy(to, from, stride);
+        for (size_t a = 3; a < stride; a += 4)
+            to[a] = 255;
+    }
+    const bool saved = IMG_SavePNG(s, path) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
 struct Run {
     size_t command; // whose texture, blend and clip the run has
     GLsizei firstIndex = 0, count = 0;
@@ -172,8 +198,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kestrelle_floor start|frames FRAME.json [N]\n");
+    if (argc < 3 || (std::strcmp(argv[1], "picture") == 0 && argc < 4)) {
+        std::fprintf(stderr, "usage: kestrelle_floor start|frames FRAME.json [N]\n"
+                             "       kestrelle_floor picture FRAME.json OUT.png\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -230,8 +257,14 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     }
-    for (const json& t : frame["textures"])
-        textures[t["id"].get<uint32_t>()] = loadTexture(t, mode == "frames");
+    // A picture shows what `frames` measures, so it samples the same texels.
+    const bool sameTexels = mode == "frames" || mode == "picture";
+    int missingTextures = 0;
+    for (const json& t : frame["textures"]) {
+        const GLuint loaded = loadTexture(t, sameTexels);
+        if (!loaded) ++missingTextures;
+        textures[t["id"].get<uint32_t>()] = loaded;
+    }
 
     // Vertices with straight colours; the runs' indices laid end to end.
     std::vector<float> vertices = frame["vertices"].get<std::vector<float>>();
@@ -326,6 +359,13 @@
     drawFrame();
     glFinish();
     json out = {{"drawCalls", runs.size()}};
+    if (mode == "picture") {
+        if (!savePicture(argv[3], w, h)) {
+            std::fprintf(stderr, "kestrelle_floor: cannot write %s: %s\n", argv[3], SDL_GetError());
+            return 1;
+        }
+        out["missingTextures"] = missingTextures;
+    }
     if ((mode == "frames" || mode == "empty") && frames > 0) {
         const volatile uint64_t* counter = allocationCounter();
         const uint64_t a0 = counter ? *counter : 0;
